The effects sheet has eight single confetti pieces, Confetti1 to Confetti8, but no ready-made burst. The explosion is the only animated series, so a celebration has to be put together from loose pieces, while the desk blast is a finished picture strip.

Please add a twelve-frame confetti burst, registered as ConfettiBurst_01 to ConfettiBurst_12. It should open with a small flash, throw the existing pieces upward in a fan, and let them tumble, fall and fade. The last frame must not be empty. The existing pictures must look the same and keep their names, boxes and order on the sheet.

The sheet treats its two lively effects very differently. The explosion is a numbered strip that can be played frame by frame. Confetti exists only as eight still pieces, registered in a loop from 1 to 8, each in a box six points wide. Whoever wants a celebration from this sheet has to scatter, spin and fade those pieces at run time. A baked strip removes that work, and all the pictures it needs are already drawn by `confetti`.

The explosion already contains most of the motion I want. Its planks fly from a centre at an angle `a` and a distance `d`, flattened to 0.9 in height, with `60 * t * t` pulling them down. Its first three frames are a pale star with a white disc on top. After frame 10 its cloud fades in even steps. A burst needs the same three things with other numbers, so the question is whether to copy them or to share them.

I choose to share them, as three small helpers: `thrown` for the flight, `pop` for the flash and `fading` for the opacity. Copying would be quicker, but a later correction to the arc or the fade would then have to be made twice. The opposite extreme, teaching `explosion` to draw confetti through extra parameters, is worse. The burst has no cloud, no planks and no fireball colours, so most of that function would end up behind conditions.

The risk of sharing is that the explosion changes by accident, so each helper has to reproduce the present expression. `thrown` computes `std::cos(a) * d` and `cy + std::sin(a) * d * 0.9 + fall * t * t`, and the planks pass 60 as `fall`. At `t` = 0.875 the fall term is about 45.9 both before and after. The comment's figures of about 8.3 in frame 15 and 14.2 in frame 16 therefore still hold, as does the limit of 14 that drops those planks.

The flash is just as direct. For explosion frame 3 the radius is 10 + 3 * 9 = 37, which gives a star of radius 49.95 and a disc of radius 29.6. `pop` receives 37 and applies the same factors, 1.35 and 0.8, with the same two colours. The explosion still returns straight after the flash, so the cloud stays out of those frames.

The fade needs slightly more care, because the present line has the divisor 8.0 written in. That 8 is the number of steps from frame 10 to the frame after the last one, 17 + 1 - 10. `fading` derives it from the frame count and the last solid frame. Frame 11 still gets 1 - 1/8 = 0.875, and frame 17 still gets 0.125. For the burst, with 12 frames and solid pictures up to frame 8, the divisor is 5. Frame 9 gets 0.8 and frame 12 gets 0.2, so the last frame is faint but not empty.

That last point matters beyond looks. `SpriteSheet::add` trims by default, shrinking a box to what the drawing covers, and a fully transparent frame would leave the trim with nothing to measure. I keep the default trim for the burst, because early frames cover far less area than late ones. The single pieces pass `false` there, and I leave that alone.

The burst throws sixteen pieces, two of each kind, at angles spread evenly over a fan that points upward. If every piece flew equally far, they would sit on one neat arc, so the reach cycles through 34, 46 and 58. The distance follows `t * (2 - t)`, which starts fast and levels off, as light paper does in air. The fall factor is 30, half of what the planks use, because confetti should drift rather than drop. All of this comes from the piece index and the frame number, with no random source, so a frame still depends on its index alone.

Tumbling comes from squashing each piece in height with a cosine. A plain cosine passes through zero, and cairo rejects a scale of zero because the matrix cannot be inverted. That would put the whole context into an error state and spoil everything drawn on it afterwards. The scale therefore runs from 0.3 to 1. A piece seen edge-on also looks better as a thin sliver than as nothing.

The pieces overlap near the start and can still cross later. If each were painted with its own alpha, hidden outlines would show through during the fade. I draw them solid into a group and paint that group once with the frame's opacity, which is what the explosion does with its cloud. Frame 1 shows the flash alone, since at `t` = 0 all the pieces sit six points from the origin in one heap. Frame 2 draws the pieces over the flash.

The box has to hold every frame, so I work out the extremes. The farthest sideways piece, index 14, has a reach of 58, so it ends at a distance of 64 and lands about 52 points left of the origin. A piece extends a little over three points from its own centre. The two outermost pieces have a reach of 34 and finish at a distance of 40, with y at about 13.7. The highest point of any path is about 38.5 above the origin. The flash in frame 2 has radius 14, so its star reaches 18.9 below the origin. A box from -60, -44 to 60, 20 covers all of that.

The piece count gets a name, `kConfettiPieces`, because four places now depend on it: the colour table, the loop over the single pictures, the burst's own piece count and the burst's modulo. `confetti` indexes its colours directly, so an index past the table would read beyond it. With the shared constant, `k % kConfettiPieces` stays within 0 to 7 for as long as the table has that size.

I register the burst after `shadow_building`, at the end of `addAll`, so the regions before it keep their order. The atlas pictures and their table will still grow by twelve regions, and places inside the atlas may shift when it is packed. Readers probably look regions up by name, so a shift should not matter to them. Whether `pack` has an upper size that the new frames could strain still has to be checked.

A test should pin down that the sheet holds `ConfettiBurst_01` to `ConfettiBurst_12` with trimming on, and that the earlier regions keep their names, boxes and order. Drawing each burst frame on a cairo surface should leave the context without an error, which guards the tumble scale. Frame 12 should have some non-transparent pixels, and no frame should touch the edge of its box. For the explosion, comparing rendered frames 3, 11 and 16 before and after would cover the flash, the fade and the point where the outermost planks drop out.

@@ -1,8 +1,8 @@
 /*
- * Draws confetti, explosion frames, glows and shadows as vector pictures and registers them on a
- * sprite sheet. addAll passes the sheet a name, a box around the origin and a drawing callback;
- * the numbered series are made in loops, the single pictures by inline lambdas. The drawing
- * functions keep no state, so a frame depends on its index alone.
+ * Draws confetti, confetti bursts, explosion frames, glows and shadows as vector pictures and
+ * registers them on a sprite sheet. addAll passes the sheet a name, a box around the origin and a
+ * drawing callback; the numbered series are made in loops, the single pictures by inline lambdas.
+ * The drawing functions keep no state, so a frame depends on its index alone.
  */
 #include "EffectsArt.h"
 
@@ -24,11 +24,45 @@
     return buf;
 }
 
+// Kinds of confetti piece: one colour each, and one single picture each on the sheet.
+constexpr int kConfettiPieces = 8;
+constexpr int kBurstFrames = 12;
+// A burst throws two pieces of each kind.
+constexpr int kBurstPieces = 2 * kConfettiPieces;
+
+struct Spot {
+    double x, y;
+};
+
+// Where a piece thrown from (0, cy) at angle a is at time t, which runs from 0 to 1 over a series.
+// d is the distance flown by then. The height is flattened to nine tenths, and fall * t * t pulls
+// the piece down, which bends the flight into an arc.
+Spot thrown(double cy, double a, double d, double fall, double t)
+{
+    return {std::cos(a) * d, cy + std::sin(a) * d * 0.9 + fall * t * t};
+}
+
+// The flash that opens a series: a pale star with a white disc on it.
+void pop(cairo_t* cr, double cy, double r)
+{
+    Pen::star(cr, 0, cy, r * 1.35, 10, 0.55);
+    Pen::fill(cr, 0xFFF3B0);
+    Pen::ellipse(cr, 0, cy, r * 0.8, r * 0.8);
+    Pen::fill(cr, 0xFFFFFF);
+}
+
+// Opacity of frame f: solid up to frame hold, then falling in even steps that would reach zero one
+// frame after the last.
+double fading(int f, int frames, int hold)
+{
+    return f <= hold ? 1.0 : 1.0 - (f - hold) / (frames + 1.0 - hold);
+}
+
 // i must stay within 0 to 7, because it indexes the colours directly. Shapes repeat after four, so
 // 1 and 5 are both discs, in kOrange and kRed.
 void confetti(cairo_t* cr, int i)
 {
-    const std::uint32_t colors[8] = {Pen::kPink, Pen::kOrange, Pen::kBlue, Pen::kGreen,
+    const std::uint32_t colors[kConfettiPieces] = {Pen::kPink, Pen::kOrange, Pen::kBlue, Pen::kGreen,
                                      0xFFD23F, Pen::kRed, 0x8E6CCF, Pen::kSky};
     const std::uint32_t c = colors[i];
     switch (i % 4) {
@@ -56,29 +90,24 @@
     for (int k = 0; k < 7; ++k) {
         const double a = -M_PI * (0.1 + 0.8 * k / 6.0);
         const double d = 8 + 55 * t;
-        // The 60 * t * t term is the fall that bends the flight into an arc. For the outermost
-        // planks y is about 8.3 in frame 15 and 14.2 in frame 16, where the limit of 14 drops
-        // them.
-        const double x = std::cos(a) * d, y = cy + std::sin(a) * d * 0.9 + 60 * t * t;
-        if (f < 3 || y > 14) continue;
+        // For the outermost planks y is about 8.3 in frame 15 and 14.2 in frame 16, where the
+        // limit of 14 drops them.
+        const Spot p = thrown(cy, a, d, 60, t);
+        if (f < 3 || p.y > 14) continue;
         cairo_save(cr);
-        cairo_translate(cr, x, y);
+        cairo_translate(cr, p.x, p.y);
         cairo_rotate(cr, k + t * 9);
         Pen::roundRect(cr, -3.5, -1.5, 7, 3, 0.8);
         Pen::fillOutline(cr, k % 2 ? 0xC98B5B : Pen::kBlue, 1.0);
         cairo_restore(cr);
     }
     if (f <= 3) {
-        const double r = 10 + f * 9;
-        Pen::star(cr, 0, cy, r * 1.35, 10, 0.55);
-        Pen::fill(cr, 0xFFF3B0);
-        Pen::ellipse(cr, 0, cy, r * 0.8, r * 0.8);
-        Pen::fill(cr, 0xFFFFFF);
+        pop(cr, cy, 10 + f * 9);
         return;
     }
     // Fading starts after frame 10: frame 11 has 0.875 and frame 17 still 0.125, so the last frame
     // is not empty. Debris lies outside the group and does not fade.
-    const double fade = f <= 10 ? 1.0 : 1.0 - (f - 10) / 8.0;
+    const double fade = fading(f, 17, 10);
     const double grow = 18 + 20 * std::sqrt(t);
     const std::uint32_t hot = f <= 7 ? Pen::kOrange : (f <= 10 ? 0xF08A4B : 0x9AA0AE);
     const std::uint32_t core = f <= 7 ? 0xFFD23F : (f <= 10 ? Pen::kOrange : 0xC3C7D0);
@@ -109,11 +138,42 @@
     cairo_paint_with_alpha(cr, fade);
 }
 
+// Frame f of kBurstFrames: a small pop at the origin, then confetti thrown up in a fan that slows,
+// tumbles and falls while it fades.
+void confettiBurst(cairo_t* cr, int f)
+{
+    const double t = (f - 1) / (kBurstFrames - 1.0);
+    if (f <= 2) pop(cr, 0, 6 + f * 4);
+    // At t = 0 the pieces would still lie in one heap, so the first frame is the pop alone.
+    if (f == 1) return;
+    // Pieces can overlap, so they are drawn solid and faded as one, like the explosion's cloud.
+    cairo_push_group(cr);
+    for (int k = 0; k < kBurstPieces; ++k) {
+        const double a = -M_PI * (0.15 + 0.7 * k / (kBurstPieces - 1));
+        // Three reaches in turn fill the fan; a single one would line the pieces up on one arc.
+        const double reach = 34 + 12 * (k % 3);
+        // t * (2 - t) starts fast and levels off, as paper does in air.
+        const double d = 6 + reach * t * (2 - t);
+        const Spot p = thrown(0, a, d, 30, t);
+        cairo_save(cr);
+        cairo_translate(cr, p.x, p.y);
+        cairo_rotate(cr, k + (k % 2 ? t : -t) * 7);
+        // Squashing the height makes a piece look as if it turns over. The floor of 0.3 keeps the
+        // scale away from zero, which cairo rejects because the matrix has no inverse.
+        cairo_scale(cr, 1, 0.3 + 0.7 * std::fabs(std::cos(k + t * 10)));
+        confetti(cr, k % kConfettiPieces);
+        cairo_restore(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    // Solid up to frame 8; the last frame still has 0.2.
+    cairo_paint_with_alpha(cr, fading(f, kBurstFrames, 8));
+}
+
 } // namespace
 
 void EffectsArt::addAll(SpriteSheet& sheet)
 {
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kConfettiPieces; ++i) {
         // Piece 6 sits a quarter point low in its box; the rest are centred.
         const double top = i == 6 ? -2.75 : -3;
         sheet.add(numbered("Confetti", i, false), -3, top, 3, top + 6, [i](cairo_t* cr) { confetti(cr, i - 1); }, false);
@@ -170,6 +230,11 @@
     sheet.add("DeskShadow_01", -22, -9, 42, 9, [](cairo_t* cr) { Pen::shadow(cr, 10, 0, 29, 7, 0.25); });
     sheet.add("shadow_character", -12, -5, 12, 5, [](cairo_t* cr) { Pen::shadow(cr, 0, 0, 9, 3.2, 0.25); });
     sheet.add("shadow_building", -60, -14, 30, 14, [](cairo_t* cr) { Pen::shadow(cr, 3, 0, 20, 6, 0.22); });
+
+    // Added last, so the regions above keep their order. Pieces get about 52 points sideways and
+    // 38.5 up, and the star of the pop reaches 18.9 below the origin in frame 2.
+    for (int f = 1; f <= kBurstFrames; ++f)
+        sheet.add(numbered("ConfettiBurst_", f, true), -60, -44, 60, 20, [f](cairo_t* cr) { confettiBurst(cr, f); });
 }
 
 } // namespace bake
